The vendor look-up tests do not notice when a look-up finishes before it has used all of its scripted keys. A stray key that takes the hit passes as "ignored", because the resulting stock number is the same. If [ESC] at the hit left the look-up, the cancel test would read a noted screen that does not exist instead of failing cleanly. A look-up with leftover keys should fail its test, and so should a look at a screen before a key that was never asked for. The cancel, list and price tests should also check the returned stock number.

The tests drive `receive::VendorStockLookup` with a key script, and two helpers run it. `lookup` checks the run's status and that the body came back, then hands over the stock number. `lookup_noting` also notes the screen before each key, but it checks only that the status is 0. Neither helper compares the keys the look-up used with the keys in the script, so a look-up that returns too early looks like a normal one.

`OtherKeysAtTheHitAreIgnored` shows the problem best. Its script is `VS0005Q{ENTER}x{DOWN}9{ENTER}` and it expects 100005. Suppose "x" took the hit, just as [ENTER] does. The look-up would return 100005 right there, the status would be 0, and the three keys after "x" would never be used. The present check passes in that case, although it is exactly the fault that the test's name says it guards against.

`CancelAtTheHitGoesBackToTheFieldWithTheText` has a different form of the same weakness. In `VS0005Q{ENTER}{ESC}3{ESC}` the seven characters are keys 0 to 6, [ENTER] is key 7, the first [ESC] is key 8 and "3" is key 9. If [ESC] at the prompt left the look-up, only nine screens would be noted, with indexes 0 to 8. The test would then read `screens_[9]`, which is past the end of the vector and undefined behaviour. The regression would probably show up as a crash of the whole test program and not as a failed check with a readable message.

The two list tests read `screens_.back()` and take it to be the screen before [ESC]. That is true only when [ESC] was really asked for. If the look-up ended at [F1], `back()` would quietly be the screen before [F1], and the failures that followed would describe the wrong moment. For `VS0998Q{ENTER}{F1}{ESC}` the intended screen is number 9, and for `PRICE{ENTER}{F1}{ESC}` it is number 7, so I name those indexes directly.

For the leftover keys I compare `h().keys_given()` with the number of keys in the script. The harness describes that value as the keys of the last run's script that the program took or that are still pending. A run that uses its whole script therefore gives the full count. I expect a key to be handed over only when the program asks for one, so an early return should leave the count short. That timing belongs to the script driver and still has to be checked there. With "x" taking the hit, the count should be 9 against the script's 12, and the helper reports the mismatch.

Counting the script's keys needs only a small function: a name in braces is one key, and any other character is one key. `VS0005Q{ENTER}x{DOWN}9{ENTER}` gives 7 + 1 + 1 + 1 + 1 + 1 = 12. The script syntax also has a literal brace and items such as {WAIT s} and {SNAP} that are no keys, and this count would get those wrong. The scripts touched here use none of them, so I state the limit in a comment and do not write a second parser. Passing an expected count by hand at every call would be the alternative, but it is easy to get wrong and adds noise to each test.

For the screens I add an accessor that takes the key's index, expects it to be below the number of noted screens, and returns a blank screen of 25 rows by 80 columns when it is not. An `ASSERT_EQ` on the vector's size in each test would also prevent the bad read, but it would have to be repeated wherever a screen is read. With the accessor the test fails with a message, and the later `substr` calls stay within a full-width row.

`lookup_noting` should also make the `returned_` check that `lookup` already makes. `Harness::run` gives the exit status when the program ends itself, so a program end with status 0 cannot be told from a normal return by the status alone. Setting the flag after the call settles this, and adding the script to the message makes both helpers report alike.

Some return values are thrown away today, although the routine's contract fixes them. After [ESC] in the text field the stock number is 0, so the cancel test can expect 0. After [ESC] in the list it is unchanged, so the list and price tests can expect 4242, the helper's default start value.

The ignored-keys test gets the closest look. Beyond the result, it should show that the hit is still on the screen before each of keys 8 to 11: stock number 100005 in the page line and the "1 Correct item" prompt on row 9. A key that moved on to another item or went back to the text would then fail at the key where it happened. The check for 100005 stays as it is, so nothing the test pins today is lost.

@@ -53,6 +53,7 @@
         int row = kRow;
         EXPECT_EQ(run(keys, [&] { receive::VendorStockLookup(row, stock_number); }), 0) << keys;
         EXPECT_TRUE(returned_) << keys;
+        expect_all_keys_used(keys);
         return stock_number;
     }
     // Screens noted before each key, one per key: 25 rows of code-page-437 bytes.
@@ -70,10 +71,40 @@
         int row = kRow;
         h().keys(keys);
         note_screens();
-        EXPECT_EQ(h().run([&] { receive::VendorStockLookup(row, stock_number); }), 0);
+        returned_ = false;
+        const int status = h().run([&] {
+            receive::VendorStockLookup(row, stock_number);
+            returned_ = true;
+        });
+        EXPECT_EQ(status, 0) << keys;
+        EXPECT_TRUE(returned_) << keys;
+        expect_all_keys_used(keys);
         return stock_number;
     }
     const std::string drive_g_ = folder_ / "driveg";
+
+    // Keys of a script of plain characters and {NAME} keys (no "{{", {WAIT s} or {SNAP}).
+    static size_t key_count(const std::string& script) {
+        size_t n = 0;
+        bool in_name = false;
+        for (char c : script) {
+            if (c == '{') in_name = true;
+            else if (c == '}') in_name = false;
+            if (!in_name) ++n;  // a plain character, or the end of a name
+        }
+        return n;
+    }
+    // A look-up that came back early leaves keys of its script over.
+    void expect_all_keys_used(const std::string& keys) {
+        EXPECT_EQ(h().keys_given(), key_count(keys)) << "keys left over: " << keys;
+    }
+    // The screen noted before key `index` (0-based); a failure and a blank screen when that
+    // key was never asked for.
+    const std::vector<std::string>& before_key(size_t index) {
+        static const std::vector<std::string> blank(25, std::string(80, ' '));
+        EXPECT_LT(index, screens_.size()) << "key never asked for";
+        return index < screens_.size() ? screens_[index] : blank;
+    }
 
     static std::string line(const std::vector<std::string>& screen, int row) {
         return screen[size_t(row - 1)];
@@ -177,11 +208,12 @@
 
 TEST_F(VendorLookupTest, CancelAtTheHitGoesBackToTheFieldWithTheText) {
     open_table();
-    lookup_noting("VS0005Q{ENTER}{ESC}3{ESC}");
+    EXPECT_EQ(lookup_noting("VS0005Q{ENTER}{ESC}3{ESC}"), 0);
     // ESC at the prompt: back to the field, not out of the look-up; "3" goes on editing.
-    EXPECT_EQ(line(screens_[9], 6).substr(3, 7), "VS0005Q");
-    EXPECT_EQ(line(screens_[9], 9).substr(3, 15), "[F1]=View table");
-    EXPECT_EQ(line(screens_[9], 10).substr(3, 15), "[ESC]=Cancel   ");
+    const auto& field = before_key(9);  // before "3"
+    EXPECT_EQ(line(field, 6).substr(3, 7), "VS0005Q");
+    EXPECT_EQ(line(field, 9).substr(3, 15), "[F1]=View table");
+    EXPECT_EQ(line(field, 10).substr(3, 15), "[ESC]=Cancel   ");
 }
 
 TEST_F(VendorLookupTest, F1InTheFieldHandsOverToTheViewer) {
@@ -194,7 +226,12 @@
 
 TEST_F(VendorLookupTest, OtherKeysAtTheHitAreIgnored) {
     open_table();
-    EXPECT_EQ(lookup("VS0005Q{ENTER}x{DOWN}9{ENTER}"), 100005);
+    EXPECT_EQ(lookup_noting("VS0005Q{ENTER}x{DOWN}9{ENTER}"), 100005);
+    // Before "x" and before each key after it: still the same hit and its prompts.
+    for (size_t key = 8; key <= 11; ++key) {
+        EXPECT_EQ(line(before_key(key), kRow).substr(27, 14), "        100005") << key;
+        EXPECT_EQ(line(before_key(key), 9).substr(3, 15), "1 Correct item ") << key;
+    }
 }
 
 // The list: [F1] at a hit opens it on the hit; its keys move within the table.
@@ -227,8 +264,8 @@
 
 TEST_F(VendorLookupTest, ListOpensOnTheHitAndKeepsItsTopWithinTheTable) {
     open_table();
-    lookup_noting("VS0998Q{ENTER}{F1}{ESC}");
-    const auto& list = screens_.back();  // before ESC
+    EXPECT_EQ(lookup_noting("VS0998Q{ENTER}{F1}{ESC}"), 4242);
+    const auto& list = before_key(9);  // before ESC
     // Top slot 995: the hit is on the fourth row, highlighted.
     EXPECT_EQ(line(list, 18).substr(1, 14), "        100995");
     EXPECT_EQ(line(list, 21).substr(1, 14), "        100998");
@@ -249,8 +286,8 @@
     item.vendor_stock = "PRICE";
     open_table({item});
     common::stock().PriceFactor = 100;
-    lookup_noting("PRICE{ENTER}{F1}{ESC}");
-    EXPECT_EQ(line(screens_.back(), 18).substr(41, 7), "  15.00");
+    EXPECT_EQ(lookup_noting("PRICE{ENTER}{F1}{ESC}"), 4242);
+    EXPECT_EQ(line(before_key(7), 18).substr(41, 7), "  15.00");  // before ESC
 }
 
 TEST_F(VendorLookupTest, AScanReadsTheTableInLargeBlocks) {
